When a user switches an online service's synchronisation on or off, the choice should survive until the race is opened again. If the marker file in the race folder cannot be created or removed, the program currently says nothing. The user then finds the switch off again, or is asked about a service already switched off.

Please warn the user when toggling a switch leaves its marker file contradicting it. Do the same at race open, with one message covering the declined services whose files could not be removed. The toggle itself must still stand, and nobody should be warned when no race folder is set.

In `toggleSyncSwitch` the switch is flipped, the platform is set, and then `updateSyncMarker(service)` is called with its result dropped. The comment below that call says that a marker that could not be written does not undo the toggle. That policy is reasonable, because the sync can run now whether or not the file exists. The gap is that the user sees the switch change and has no reason to doubt that the choice is kept.

The end of the loop in `restoreSyncSwitches` has the same gap: for services other than `CtLive` and `Xact` it calls `updateSyncMarker(service)` and ignores the answer. Here the annoying case is a declined service. The user has just said No, the file cannot be removed, and the same question is likely to come back at the next race open. `updateSyncMarker` already reports by its return value whether the file could be created or removed, so the information exists and only has to reach the user.

A false result alone is not the right trigger, though. Without a race folder there is nowhere to store a marker, and `updateSyncMarker` probably returns false in that case too, but a warning about a race folder would make no sense then. Also, a service kept on at race open already has its marker. If that file is read-only, rewriting it probably fails, yet the next race open still finds it and offers the service. So I want a small helper, `storeSwitch`, that treats an empty `raceFolder` as fine and otherwise, after a failed update, compares `exists(syncMarkerPath(service))` with `syncSwitch(service)`. Only a real contradiction counts as not stored.

Putting the warning inside `updateSyncMarker` would take fewer lines, but `saveSyncMarkers` probably goes through that function as well, and it runs at race close. A modal box there could hold up closing a race that nobody is watching. Keeping the warning with toggling and restoring puts it where somebody has just clicked or answered a question. I also leave the return value and the switch alone: undoing the toggle would deny the user a sync that works for the current session.

Take RunSignUp switched on in a read-only race folder that has no marker yet. Today `on` becomes true, the creation fails, and the function returns `SyncToggle::On` without a word. With the new lines `storeSwitch` sees that `exists` is false while the switch is true, so a box says that synchronisation with RunSignUp is on, could not be stored, and may be off when the race is opened again. The function still returns `SyncToggle::On`. The text says "may" because a later save could still succeed.

Now take a race open where RunSignUp and ZapEvent are both marked, both are declined, and neither file can be removed. Today both switches go off and nothing is said. With the new lines the loop collects the two names, and after the last question a single box names "RunSignUp, ZapEvent". Warning inside the loop would put boxes between the questions, which is harder to follow. The condition includes `!on`, because the collected message speaks of switches that are off.

In the toggle, the warning comes straight after the marker attempt and before `signInStored()`, so the sign-in for `Results` still runs last. `CtLive` and `Xact` are skipped at the end of the restore loop just as before, so their files are not touched there and they cannot appear in that box. The comment in the toggle needs rewording, since it claims that the marker is already set.

A test should pin down the failed creation on toggle, with the returned value still `On` and one warning box. It should also cover a declined service at race open whose marker cannot be removed; a non-empty directory under the marker's name is a portable way to force that. Two such services should give one box with both names. Finally, toggling with `raceFolder` empty should show no warning, and a toggle whose marker is written normally should show none either.

@@ -4,6 +4,9 @@
  * updateSyncMarker, which turns the switch into the presence or absence of a file in raceFolder,
  * so that folder must be set first. Availability must be announced before a toggle or a restore,
  * because both keep an unavailable service off.
+ *
+ * Toggling and restoring warn the user when the file still contradicts the switch afterwards, since
+ * the choice would not survive until the next race open. Saving, at race close, shows no box.
  */
 #include "core/sync_switches.h"
 
@@ -36,6 +39,27 @@
 bool available_[std::size(kInfo)] = {};
 
 size_t indexOf(SyncService service) { return static_cast<size_t>(service); }
+
+// Updates the marker file; false when the next race open would find it contradicting the switch.
+// A failed update is harmless when the file is already as the switch wants it, such as a read-only
+// marker of a service that stays on. Without a race folder there is nothing to store.
+bool storeSwitch(SyncService service) {
+    if (updateSyncMarker(service) || raceFolder.empty()) return true;
+    return exists(syncMarkerPath(service)) == syncSwitch(service);
+}
+
+// Tells the user that the state of the named services may not last. Saving at race close may still
+// succeed, so the texts promise nothing.
+void warnNotStored(const std::string& names, bool on) {
+    if (on)
+        warningBox("Synchronisation with %s is on, but this could not be stored in the race folder:\n"
+                   "it may be off when the race is opened again.",
+                   names.c_str());
+    else
+        warningBox("Synchronisation with %s is off, but this could not be stored in the race folder:\n"
+                   "you may be asked about it when the race is opened again.",
+                   names.c_str());
+}
 
 }  // namespace
 
@@ -94,14 +118,15 @@
     }
     on = !on;
     if (info.platform) raceState().registrationPlatform = info.platform;
-    updateSyncMarker(service);
-    // Runs last, when the switch, platform and marker are already set; a marker that could not be
-    // written does not undo the toggle.
+    // A marker that could not be written does not undo the toggle, but the user learns of it.
+    if (!storeSwitch(service)) warnNotStored(info.name, on);
+    // Runs last, when the switch and platform are set and the marker update has been tried.
     if (on && service == SyncService::Results) syncSignIn().signInStored();
     return on ? SyncToggle::On : SyncToggle::Off;
 }
 
 void restoreSyncSwitches() {
+    std::string stillMarked;  // names of the services that are off but whose file could not be removed
     for (SyncService service : kSyncServices) {
         bool& on = syncSwitch(service);
         const SyncServiceInfo& info = syncServiceInfo(service);
@@ -124,8 +149,14 @@
             if (on && info.platform) raceState().registrationPlatform = info.platform;
             if (on && service != SyncService::CtLive && service != SyncService::Xact) syncSignIn().signIn(service);
         }
-        if (service != SyncService::CtLive && service != SyncService::Xact) updateSyncMarker(service);
+        if (service == SyncService::CtLive || service == SyncService::Xact) continue;
+        // Collected for one box after the loop, so that no warning comes between two questions.
+        if (!storeSwitch(service) && !on) {
+            if (!stillMarked.empty()) stillMarked += ", ";
+            stillMarked += info.name;
+        }
     }
+    if (!stillMarked.empty()) warnNotStored(stillMarked, false);
 }
 
 void saveSyncMarkers() {
